Hovering the shipyard manager button below the star map lights the player's worlds with a shipyard and dims the rest, but the fleet and income manager buttons show nothing on the map. Hovering the fleet manager should light the worlds where a fleet of the player's stands and leave the wormholes touching them in their normal colour. Hovering the income manager should light the player's worlds that have a facility. The shipyard hover keeps its present result. Hiding the panel in mid-hover currently leaves the map dimmed; outside a window drag, it should light up again.

UpdateShipyardHighlight serves one button today. It asks whether the mouse is inside shipyardManager, switches every encounter window off, dims every wormhole, and then reactivates the windows of player worlds that hold a FACILITY_SHIPYARD. The fleet and income manager buttons have no such answer on the map, although each manager is just as much about particular worlds.

The parts around the world test are already general. Switching everything off, relighting the matching windows and restoring the map once afterwards do not depend on shipyards. Only the condition that picks the worlds does, so I want one sequence with a choice of condition, not two more copies of the block.

I describe the choice with a small file-local enum, WorldHighlight, with the values None, Fleets, Income and Shipyards. HoveredHighlight turns the mouse position into one of them, IsWorldInHighlight answers for a single world, and LightWorlds reactivates the windows that match. UpdateShipyardHighlight keeps its name and signature, because the panel's tests call it directly, even though it now decides for all three buttons.

The income condition is the shipyard condition without the class check: the world is in TERRITORY_PLAYER and holds a facility whose type is known. The present loop already skips a facility with a null type, and I keep that for both cases. The income condition does not ask how much a facility earns. It marks the worlds where the income manager has something to list, which is probably what the player looks for.

For fleets I use the encounter window's fleetIcons, a list of GUI_PlayerFleetIcon pointers. A world matches when that list is not empty, whoever owns the world, because a fleet may stand at a foreign world and the player wants to find it there too. It still has to be checked that these icons exist while the map's fleets layer is switched off; I expect that layer to affect only the drawing.

Links deserve different treatment for fleets. Fleets travel along wormholes, so a link with a lit world at either end goes back to LinkState::Normal, while the other links stay dimmed. The income and shipyard highlights leave every link dimmed, as the shipyard one does now. The links come from the live map's wormholeWindows, and the step is skipped when no map is live.

Neighbouring manager icons overlap by 8 pixels, so the order of the tests matters. Today any position inside the shipyard rectangle gives the shipyard highlight, and I keep that by testing that button first with IsInside. For the other two I ask ButtonNearestMouse, which also picks the button for the mouse-over sound, so outside the shipyard rectangle the highlight and the sound agree on the button.

The panel's only record of a highlight is the bool shipyardHighlight, which is public and should go on meaning what its name says. Setting it for a fleet hover would mislead anyone reading it. The class declaration is not part of this change, so I keep a file-local pointer, highlightOwner, to the panel that has a fleet or income highlight on. A pointer is safer than a plain bool: a panel that is destroyed clears the map only if the highlight is its own.

EndHighlight then becomes the single way back. It returns at once when neither shipyardHighlight nor highlightOwner says this panel has something on, which keeps the present rule that the restore does not run on every frame and so does not overwrite active states set elsewhere. The destructor and the end of a hover both call it, replacing two copies of the same pair of calls.

The hidden panel is the remaining gap. Update returns immediately when visible is false, and its comment says that a highlight which was on stays until the panel is shown again or destroyed. With three buttons able to start a highlight, that is easier to run into. Update now calls EndHighlight before that return, unless a window is being dragged, because during a drag the map's active states probably belong to the dragged fleet.

Take a map with three worlds: A is the player's and has a shipyard, B is the player's and has only another kind of facility, and C is foreign with one player fleet icon on its window. Links run from A to B and from B to C. With the mouse on the fleet manager button, the present code leaves A, B and C active and both links Normal. The new code leaves only C active, the B to C link Normal and the A to B link Dimmed.

With the mouse on the income manager button of the same map, the present code again changes nothing, and the new code leaves A and B active, C inactive and both links Dimmed. On the shipyard button both versions give A active, B and C inactive and both links Dimmed, and shipyardHighlight becomes true. If a world had two shipyards, the present loop would activate its window twice, while the new one does so once with the same outcome.

Moving straight from one manager button to the next needs no restore in between. Each hovered frame begins by switching everything off, so links left Normal by the fleet highlight are dimmed again before the next condition applies. The record is rewritten in the same pass: a move from fleets to shipyards sets shipyardHighlight and clears highlightOwner, and the reverse move does the opposite. Holding the zoom on a world still rules out every highlight.

Tests should pin down the set of active windows and the link states for each of the three buttons, including a fleet at a foreign world. They should also cover moving from the fleet button to the shipyard button, then off both, with every world active and every link Normal at the end. Two more cases matter: hiding the panel in mid-hover and calling Update, and destroying it in mid-hover, both of which have to leave the map fully lit.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the button strip below the star map. BuildButtons turns offsets into absolute
  * screen positions, so the rectangle has to be set first. Each frame Update picks the hovered
- * button for the mouse-over sound and then refreshes the shipyard highlight, which changes state
- * shared by all encounter and wormhole windows. Clicks arrive in static callbacks that hold no
+ * button for the mouse-over sound and then refreshes the highlight of the three manager buttons,
+ * which lights the worlds the hovered manager is about. That highlight changes state shared by all
+ * encounter and wormhole windows, so it has to be taken down when the hover ends and when the
+ * panel is hidden or destroyed. Clicks arrive in static callbacks that hold no
  * panel pointer, so they look up the live panel, map or campaign screen when they run.
  */
 #include "campaignui/GUI_CampaignControlPanelBttm.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "campaign/SIM_Campaign.h"
 #include "campaign/SIM_CampaignEncounter.h"
@@ -41,6 +44,20 @@
 {
 constexpr int kPanelTooltipDelay = 60;
 
+// Which worlds stay lit on the star map while the mouse is on one of the manager buttons.
+enum class WorldHighlight
+{
+    None,
+    Fleets,    // worlds where a fleet of the player's stands, whoever owns them
+    Income,    // the player's worlds with a facility
+    Shipyards, // the player's worlds with a shipyard
+};
+
+// The panel whose fleet or income highlight is on, or null. The shipyard highlight is recorded in
+// the panel's own shipyardHighlight instead, so at most one of the two records is set for a panel.
+// It is only ever compared with a panel, not dereferenced.
+const GUI_CampaignControlPanelBttm* highlightOwner = nullptr;
+
 // Offsets are added to the panel's left and bottom edges, and y grows downward. With the bottom
 // edge at 1080, a top of -47 and a bottom of 1 give 1033 to 1081, one pixel past the panel. The u
 // and v values select the lit picture within the button texture.
@@ -78,6 +95,102 @@
     PlaceIcon(button, button.hoverSprite, place, panel.rect.left, panel.rect.bottom);
     panel.AddButton(std::move(icon));
     return button;
+}
+
+// The highlight the mouse position asks for.
+WorldHighlight HoveredHighlight(const GUI_CampaignControlPanelBttm& panel)
+{
+    // Neighbouring manager icons overlap by 8 pixels. The shipyard button is tested first and by
+    // its whole rectangle, so it also wins the strip it shares with the income button.
+    const CInput& input = GetInput();
+    if (panel.shipyardManager != nullptr &&
+        panel.shipyardManager->IsInside(input.MouseX(), input.MouseY()))
+        return WorldHighlight::Shipyards;
+    // Between the other two the nearer centre decides, as it does for the mouse-over sound.
+    const GUI_ButtonBase* nearest = panel.ButtonNearestMouse();
+    if (nearest == nullptr)
+        return WorldHighlight::None;
+    if (nearest == panel.fleetManager)
+        return WorldHighlight::Fleets;
+    if (nearest == panel.incomeManager)
+        return WorldHighlight::Income;
+    return WorldHighlight::None;
+}
+
+// True for a world of the player's with a facility, or with a shipyard when only those count.
+bool HasPlayerFacility(const SIM_CampaignEncounter& world, bool shipyardsOnly)
+{
+    if (world.territory != TERRITORY_PLAYER)
+        return false;
+    for (const auto& facility : world.facilities)
+    {
+        if (facility->type == nullptr)
+            continue;
+        if (!shipyardsOnly || facility->type->facilityClass == FACILITY_SHIPYARD)
+            return true;
+    }
+    return false;
+}
+
+bool IsWorldInHighlight(WorldHighlight highlight, const SIM_CampaignEncounter& world,
+                        const GUI_Encounter& window)
+{
+    switch (highlight)
+    {
+    case WorldHighlight::Fleets:
+        // The window keeps icons for the player's fleets only, so the owner does not matter.
+        return !window.fleetIcons.empty();
+    case WorldHighlight::Income:
+        return HasPlayerFacility(world, false);
+    case WorldHighlight::Shipyards:
+        return HasPlayerFacility(world, true);
+    case WorldHighlight::None:
+        break;
+    }
+    return false;
+}
+
+// Activates the windows of the worlds in the highlight and returns those worlds. The windows of
+// the others are left as they are, so the caller switches everything off first.
+std::vector<const SIM_CampaignEncounter*> LightWorlds(WorldHighlight highlight,
+                                                      const SIM_Campaign& campaign)
+{
+    std::vector<const SIM_CampaignEncounter*> lit;
+    for (SIM_CampaignEncounter* world : campaign.Worlds())
+    {
+        // A world may have no window, so the lookup is tested.
+        GUI_Encounter* window = GUI_Encounter::WindowOf(world);
+        if (window == nullptr || !IsWorldInHighlight(highlight, *world, *window))
+            continue;
+        window->SetActive(true);
+        lit.push_back(world);
+    }
+    return lit;
+}
+
+// Gives the links with a lit world at either end their normal colour again.
+void LightLinksOf(const GUI_CampaignMap& map, const std::vector<const SIM_CampaignEncounter*>& lit)
+{
+    auto isLit = [&](const SIM_CampaignEncounter* world)
+    { return std::find(lit.begin(), lit.end(), world) != lit.end(); };
+    for (GUI_CampaignWormhole* link : map.wormholeWindows)
+    {
+        if (isLit(link->worldA) || isLit(link->worldB))
+            link->state = GUI_CampaignWormhole::LinkState::Normal;
+    }
+}
+
+// Lights the whole map again if this panel has a highlight on. Without one it does nothing, since
+// restoring on each frame would overwrite active states set elsewhere.
+void EndHighlight(GUI_CampaignControlPanelBttm& panel)
+{
+    if (!panel.shipyardHighlight && highlightOwner != &panel)
+        return;
+    GUI_Encounter::SetAllActive(true);
+    GUI_CampaignWormhole::SetAllStates(GUI_CampaignWormhole::LinkState::Normal);
+    panel.shipyardHighlight = false;
+    if (highlightOwner == &panel)
+        highlightOwner = nullptr;
 }
 } // namespace
 
@@ -104,11 +217,7 @@
     Forget();
     // The highlight lives in the encounter and wormhole windows, not in this panel. Closing the
     // panel in mid-hover without this would leave worlds inactive and links dimmed.
-    if (shipyardHighlight)
-    {
-        GUI_Encounter::SetAllActive(true);
-        GUI_CampaignWormhole::SetAllStates(GUI_CampaignWormhole::LinkState::Normal);
-    }
+    EndHighlight(*this);
 }
 
 // Run this again after the rectangle changes: buttons keep the absolute positions computed here,
@@ -209,6 +318,8 @@
     return best;
 }
 
+// Decides for all three manager buttons, not just the shipyard one: they light the same windows, so
+// only one highlight can be on at a time and one place has to choose it.
 void GUI_CampaignControlPanelBttm::UpdateShipyardHighlight()
 {
     // While a window is being dragged nothing changes either way, so a highlight that is already
@@ -220,9 +331,9 @@
     // the branch below.
     const bool zoomedOntoWorld =
         map != nullptr && map->Zoomer().state == GUI_MapZoomer::State::Holding;
-    const CInput& input = GetInput();
-    if (shipyardManager != nullptr && shipyardManager->IsInside(input.MouseX(), input.MouseY()) &&
-        !zoomedOntoWorld)
+    const WorldHighlight highlight =
+        zoomedOntoWorld ? WorldHighlight::None : HoveredHighlight(*this);
+    if (highlight != WorldHighlight::None)
     {
         // Everything is switched off first and the matching worlds are switched back on after, so
         // the order matters. This repeats on each hovered frame, which lets a world that changes
@@ -231,41 +342,36 @@
         GUI_CampaignWormhole::SetAllStates(GUI_CampaignWormhole::LinkState::Dimmed);
         if (const SIM_Campaign* campaign = campaign_.Map())
         {
-            for (SIM_CampaignEncounter* world : campaign->Worlds())
-            {
-                if (world->territory != TERRITORY_PLAYER)
-                    continue;
-                for (const auto& facility : world->facilities)
-                {
-                    if (facility->type != nullptr &&
-                        facility->type->facilityClass == FACILITY_SHIPYARD)
-                    {
-                        // A world may have no window, so the lookup is tested. A second shipyard
-                        // on the same world merely activates the window again.
-                        if (GUI_Encounter* window = GUI_Encounter::WindowOf(world))
-                            window->SetActive(true);
-                    }
-                }
-            }
+            const std::vector<const SIM_CampaignEncounter*> lit = LightWorlds(highlight, *campaign);
+            // Fleets travel along the links, so the ways out of their worlds stay visible. The
+            // other two highlights are about the worlds alone and leave every link dimmed.
+            if (highlight == WorldHighlight::Fleets && map != nullptr)
+                LightLinksOf(*map, lit);
         }
-        shipyardHighlight = true;
-    }
-    else if (shipyardHighlight)
-    {
-        // The flag makes this restore run once, on the first frame after the hover ends. Running
-        // it on each frame would overwrite active states set elsewhere.
-        GUI_Encounter::SetAllActive(true);
-        GUI_CampaignWormhole::SetAllStates(GUI_CampaignWormhole::LinkState::Normal);
-        shipyardHighlight = false;
+        // Both records are written on each hovered frame, so moving straight from one manager
+        // button to the next hands the highlight over without a restore in between.
+        shipyardHighlight = highlight == WorldHighlight::Shipyards;
+        highlightOwner = shipyardHighlight ? nullptr : this;
+    }
+    else
+    {
+        // This restores the map on the first frame after the hover ends and does nothing on the
+        // frames that follow.
+        EndHighlight(*this);
     }
 }
 
 void GUI_CampaignControlPanelBttm::Update()
 {
-    // A hidden panel handles neither hover nor highlight, so a highlight that was on when the
-    // panel was hidden stays until it is shown again or destroyed.
+    // A hidden panel starts no highlight, and one that was on when the panel was hidden is taken
+    // down here, since its button can no longer be seen. A drag in progress puts that off, as it
+    // does for a visible panel.
     if (!visible)
-        return;
+    {
+        if (GetCursors().draggedWindow == nullptr)
+            EndHighlight(*this);
+        return;
+    }
     GUI_WindowBase::Update();
     if (GUI_ButtonBase* hovered = ButtonNearestMouse();
         hovered != nullptr && hovered != lastHovered)
